The picture export of the view writes PNG data only, whatever name the user types. A file saved as `view.jpg` therefore holds a PNG, and the save dialog offers no other format. Shaded views make large PNG files, which are awkward to mail or to put into a report. Please let the user export a JPEG picture as well, chosen in the save dialog or by typing `.jpg` or `.jpeg`. JPEG cannot hold a transparent background, so that combination should be refused with a clear message before the long trace starts. Other names should still give a PNG.

At present the format of an exported picture is fixed in two places. `ask_and_export` passes the single filter "PNG pictures (*.png)" to `QFileDialog::getSaveFileName` and completes the name with `with_ending(chosen, ".png")`. Inside the work function, the drawn image goes straight to `picture::encode_png`. The file name has no influence on the bytes, so a user who types a JPEG name gets a misnamed PNG.

I let the ending of the file name decide the format, and I do this in `export_picture_to`, not in the dialog code. The tests call that method directly with a path, and the name is something that each caller already supplies. A separate format field would have to go into `PictureOptions`, which belongs to another header, and it could then contradict the name. The comparison ignores case, so `VIEW.JPG` counts as JPEG too. A name with any other ending, or with none, continues to `encode_png` as today.

The dialog still needs to know the chosen filter for one case: a name typed without an extension. `with_ending` appends its ending only when there is none, so I ask `getSaveFileName` for the selected filter and pass ".jpg" or ".png" accordingly. If the filter and a typed extension disagree, the extension wins, because that is what other programs will go by when they open the file. Whether the proposed `.png` name changes when the user switches the filter probably depends on the platform's dialog. The result is consistent either way, since the content follows the final name.

For the encoding I use `QImageWriter` with a `QBuffer`. Qt is already the toolkit here, so no new library comes in. The writer could also write directly to a path, but then a failure in the middle could damage an existing file. Encoding to memory keeps the present order: encode, check `state.cancelled` again, and then hand the bytes to `formats::FileWriter`, which replaces the target only in `commit`. A cancel that arrives during JPEG encoding therefore still leaves nothing written.

`picture::Image` stores RGBA rows without padding, so a `QImage` can wrap the buffer without a copy, with a stride of four bytes per pixel. I choose `Format_RGBX8888` because it declares the fourth byte as unused. This is correct only when the image is opaque, and `Image` promises an alpha of 255 everywhere unless the background is transparent. The quality is a named constant of 95, because wireframe lines and the grid show JPEG artefacts early. I do not put a quality setting in front of the user, since that would need a new control in the picture dialog.

A transparent background is the awkward case. Dropping the alpha channel would give whatever colour happens to lie under the transparent pixels, and replacing the background by white would silently ignore an option that the user set. I prefer to refuse it with a `formats::FileError`, next to the existing refusal of a file of the scene. That check runs before `run_with_progress`, so the user does not wait for a trace that cannot be saved. The existing handler for `std::exception` reports the message, and the method returns false. To keep the user from getting there by accident, the save dialog offers the JPEG filter only when the options ask for an opaque background.

Two inputs show the difference. For `view.jpg` at 800 by 600 pixels with the background as shown, the present code writes PNG bytes under that name. The new code wraps the 800 by 600 buffer with a stride of 3200 bytes and writes JPEG bytes. For `view.jpeg` with a transparent background, the present code writes a PNG with alpha under the wrong ending. The new code reports that a JPEG picture has no transparent background, and no file appears.

There is also the possibility that Qt cannot write JPEG at all, for example because its image plugin is missing from an installation. `QImageWriter::write` then returns false, and I turn its `errorString` into a `FileError` for the same file. Exceptions of the work are rethrown by the progress box, so this probably reaches the same message box as a failed write does now. An empty buffer never gets as far as `FileWriter`.

The one change for existing callers is that a path ending in `.jpg` or `.jpeg` now yields JPEG data, or a refusal if the background is transparent. The calls I know of in the tests use names ending in `.png`, and those keep their encoder. The signature of `export_picture_to` stays as it is. The comment above `shown_picture` speaks of a PNG picture only, so it has to mention both formats and the new refusal.

A test should export to `view.jpg` and check that the file starts with the JPEG marker bytes FF D8 and loads at the requested size. It should repeat this with an ending in capitals and confirm that `view.png` still decodes with `decode_png`. A third case should combine a transparent background with a JPEG name and expect false and no file. The filter choice in the dialog is harder to automate, so I would check by hand that a bare name completes to `.jpg` under the JPEG filter.

@@ -3,10 +3,15 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileDialog>
+#include <QImage>
+#include <QImageWriter>
 
 #include "desktop/pictures/picture_dialog.h"
 #include "desktop/pictures/view_picture.h"
@@ -19,10 +24,44 @@
 
 namespace desktop {
 
-// Exports the current view as a PNG picture. shown_picture fills the picture dialog with the
-// viewport's size and the grid and axes toggles. ask_and_export then asks for options and a file
-// name and passes both to export_picture_to. That method captures the shown scene, view, look and
-// pixel ratio once, and refuses any file of the scene. It draws, encodes and writes inside
+namespace {
+
+// Quality of JPEG pictures, from 0 to 100. High, because thin lines show artefacts early.
+constexpr int jpeg_quality = 95;
+
+// Whether a file name asks for a JPEG picture: it ends in .jpg or .jpeg, in upper or lower case.
+[[nodiscard]] bool is_jpeg(const std::filesystem::path& file)
+{
+    const QString ending = to_qt(file.extension()).toLower();
+    return ending == QLatin1String(".jpg") || ending == QLatin1String(".jpeg");
+}
+
+// Encodes an opaque image as a JPEG file; alpha is ignored. The file is only named in the
+// FileError that is thrown if Qt cannot encode the image.
+[[nodiscard]] std::vector<std::byte> encode_jpeg(const picture::Image& image,
+                                                 const std::filesystem::path& file)
+{
+    // Refers to the pixels of the image without copying them.
+    const QImage pixels(image.rgba.data(), image.width, image.height, image.width * 4,
+                        QImage::Format_RGBX8888);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(jpeg_quality);
+    if (!writer.write(pixels))
+        throw formats::FileError(file, "cannot be written", from_qt(writer.errorString()));
+    const auto bytes =
+        std::as_bytes(std::span(encoded.constData(), static_cast<std::size_t>(encoded.size())));
+    return {bytes.begin(), bytes.end()};
+}
+
+} // namespace
+
+// Exports the current view as a PNG picture or, if the file name ends in .jpg or .jpeg, as a JPEG
+// picture. shown_picture fills the picture dialog with the viewport's size and the grid and axes
+// toggles. ask_and_export then asks for options and a file name and passes both to
+// export_picture_to. That method captures the shown scene, view, look and pixel ratio once, and
+// refuses any file of the scene and a transparent JPEG picture. It draws, encodes and writes inside
 // run_with_progress, checking for a cancel between steps, and returns whether the file was
 // written.
 PictureOptions MainWindow::shown_picture() const
@@ -41,14 +80,23 @@
     PictureDialog dialog(shown_picture(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const PictureOptions options = dialog.options();
     const std::filesystem::path proposed =
         workspace_.suggested_file(last_folder("pictures"), "", ".png");
+    const QString png = tr("PNG pictures (*.png)");
+    const QString jpeg = tr("JPEG pictures (*.jpg *.jpeg)");
+    QString filters = png;
+    // JPEG has no transparency, so it is offered only for an opaque background.
+    if (options.background != PictureBackground::transparent)
+        filters += QLatin1String(";;") + jpeg;
+    QString filter = png;
     const QString chosen = QFileDialog::getSaveFileName(this, tr("Export Picture"), to_qt(proposed),
-                                                        tr("PNG pictures (*.png)"));
+                                                        filters, &filter);
     if (chosen.isEmpty())
         return;
     remember_folder("pictures", chosen);
-    export_picture_to(with_ending(chosen, ".png"), dialog.options());
+    // The filter matters only for a name without an extension; otherwise the name decides.
+    export_picture_to(with_ending(chosen, filter == jpeg ? ".jpg" : ".png"), options);
 }
 
 bool MainWindow::export_picture_to(const std::filesystem::path& file, const PictureOptions& options,
@@ -70,6 +118,11 @@
         if (!workspace_.open_file_at(file).empty())
             throw formats::FileError(file, "cannot be written",
                                      "it is a file of this scene; choose another name");
+        const bool jpeg = is_jpeg(file);
+        if (jpeg && options.background == PictureBackground::transparent)
+            throw formats::FileError(file, "cannot be written",
+                                     "a JPEG picture has no transparent background; choose a name "
+                                     "ending in .png");
         const QString caption =
             tr("Tracing %1 by %2 pixels...").arg(options.width).arg(options.height);
         run_with_progress(tr("Export Picture"), caption, [&](WorkState& state) {
@@ -77,7 +130,8 @@
             // An empty image ends the work with nothing written.
             if (!image)
                 return;
-            const std::vector<std::byte> bytes = picture::encode_png(*image);
+            const std::vector<std::byte> bytes =
+                jpeg ? encode_jpeg(*image, file) : picture::encode_png(*image);
             // Cancel is checked again after encoding, so an export cancelled at that point writes
             // nothing.
             if (state.cancelled)
